The font tests are loose on unusual input. A stray byte only has to make a text wider than "A", a damaged font file only has to raise FontLoadError although the test's name promises an error naming it, and just one negative value is scaled. The fallback check has no case for a blank face name or for one that merely resembles the heavy face's. Please pin the documented results for malformed text in both faces, for such names, for damaged and empty font files, and for negative values and text heights under 13, so that regressions there are caught.

These tests state the promises of the font functions, but for unusual input several of them accept more than the promise allows. I want each of those cases tied to the result that font.h and font_face.h document. The program's behaviour is not in question, so everything I assert has to follow from those headers or from checks that already stand here.

The malformed text case is the clearest example. The check on "A\xff" uses EXPECT_GT against "A", so any positive width for the stray byte passes, including the width of a question mark or of two characters. The neighbouring check says that "A\xc4" measures the same as "A\xff", which ties one malformed text to another but neither to a known character. The header says that ill-formed UTF-8 counts as U+FFFD, so I can compare "A\xff" directly with "A\xef\xbf\xbd", the valid encoding of that character. The comparison needs no pixel number, which matters because I have no documented advance for U+FFFD in either face.

I also want "\xff\xff" to equal two U+FFFD characters, since the comment there says that a stray byte measures as one replacement character. A decoder that merges a run of bad bytes passes today and would fail then. I leave out a longer sequence cut off after two bytes, because the number of replacement characters it yields depends on a decoding rule in base/utf8.h that I would have to check first. The same loop can run over the window face and the heavy face, and it can confirm that text_height ignores a malformed byte, as the header promises the cell height whatever the characters.

For face names, the present checks cover a completely unknown name and a different letter case. A lookup that matched on a prefix would pass both, yet it would send a shorter name to the heavy file, or a longer one, depending on the direction of the match. The header says that any other face name falls back to the window font. So a blank name, the first word of the heavy face's name, and that full name with " Italic" after it should all resolve to the same file as sans(-11). I build the names from black(-13).name so that they keep resembling the real one. The loop belongs before the lower-case check, because the comment above the test calls that check the last one.

In the loading test, the file containing "not a font at all" is checked with EXPECT_THROW, which looks at the type and ignores the message. A FontLoadError with a bare library message would pass, although both headers say that the error names the file. Catching the error and searching what() for the path closes that gap. An error of another class still fails the test, because it escapes the handler. I do not require the package name for this file, since the documented promise covers only the file.

An empty file deserves the same treatment. It exists, so it differs from the missing path, and it has no header bytes to reject, so it may well fail at a different point in the loader. Opening the std::ofstream again truncates the file, so one temporary path serves both contents, and a single fs::remove after the loop is enough. If the constructor succeeds, I prefer ADD_FAILURE to FAIL, because FAIL would return early and leave the temporary file behind.

For scaling, the only negative row is -8 at text height 16, which is -128 / 13, about -9.8, and expects -10. Rounding to nearest gives -10, but so does rounding down, so this row cannot tell the two apart. With -7 at 15 the quotient is about -8.08: nearest gives -8 and rounding down gives -9. Likewise -1 at 6 is about -0.46, which must become 0 and not -1.

No row has a text height under the 13 pixel base either, so shrinking is untested. I add 623 at 11, about 527.15, which gives 527, and -8 at 11, about -6.77, which gives -7. Exact halves cannot occur with a base of 13, because twice an integer product is even and an odd multiple of 13 is odd. The rows therefore do not depend on a tie rule that the header leaves open.

@@ -126,6 +126,14 @@
     EXPECT_GT(text_width(sans(-11), "A\xff"), text_width(sans(-11), "A"));
     // A lead byte cut off at the end measures the same as a byte that can never start a character.
     EXPECT_EQ(text_width(sans(-11), "A\xc4"), text_width(sans(-11), "A\xff"));
+    // In both faces the replacement is U+FFFD itself, one for each stray byte, and the height stays
+    // that of the cell.
+    for (const Font& font : {sans(-11), black(-13)}) {
+        EXPECT_EQ(text_width(font, "A\xff"), text_width(font, "A\xef\xbf\xbd")) << font.name;
+        EXPECT_EQ(text_width(font, "\xff\xff"), text_width(font, "\xef\xbf\xbd\xef\xbf\xbd"))
+            << font.name;
+        EXPECT_EQ(text_height(font, "\xff"), text_height(font)) << font.name;
+    }
 }
 
 // An unknown face falls back to the window font's file, so Courier New measures LOKATOR at 51; the
@@ -136,6 +144,15 @@
     EXPECT_EQ(text_width(courier, "LOKATOR"), 51);
     EXPECT_EQ(font_file_for(courier), font_file_for(sans(-11)));
     EXPECT_NE(font_file_for(black(-13)), font_file_for(sans(-11)));
+    // Only the whole name matches: a blank name, the first word of a known name and a known name
+    // with more after it are all unknown.
+    const std::string heavy = black(-13).name;
+    for (const std::string& name :
+         {std::string(), heavy.substr(0, heavy.find(' ')), heavy + " Italic"}) {
+        Font similar = black(-13);
+        similar.name = name;
+        EXPECT_EQ(font_file_for(similar), font_file_for(sans(-11))) << "'" << name << "'";
+    }
     Font lower_case = black(-13);
     lower_case.name = "arial black";
     EXPECT_EQ(font_file_for(lower_case), font_file_for(black(-13)));
@@ -158,9 +175,18 @@
 
     fs::path damaged =
         fs::temp_directory_path() / ("damaged-font-" + std::to_string(::getpid()) + ".ttf");
-    std::ofstream(damaged) << "not a font at all";
     FontSubstitute bad{.file = damaged.string(), .package = "fonts-wine"};
-    EXPECT_THROW(FontFace(sans(-11), bad), FontLoadError);
+    // The file exists in both cases: once with bytes that are no font, once with no bytes at all.
+    for (const std::string& contents : {std::string("not a font at all"), std::string()}) {
+        std::ofstream(damaged) << contents;
+        try {
+            FontFace face(sans(-11), bad);
+            ADD_FAILURE() << "loaded a font from '" << contents << "'";
+        } catch (const FontLoadError& e) {
+            EXPECT_NE(std::string(e.what()).find(damaged.string()), std::string::npos)
+                << e.what();
+        }
+    }
     fs::remove(damaged);
 }
 
@@ -172,6 +198,9 @@
     // 15 / 13 = 8.08 gives 8, and -8 * 16 / 13 = -9.8 gives -10.
     const Case cases[] = {
         {623, 13, 623}, {623, 16, 767}, {136, 16, 167}, {7, 15, 8}, {-8, 16, -10}, {0, 20, 0},
+        // Negative values round to nearest, not down: -8.08 gives -8 and -0.46 gives 0. Heights
+        // under 13 shrink: 527.15 gives 527 and -6.77 gives -7.
+        {-7, 15, -8}, {-1, 6, 0}, {623, 11, 527}, {-8, 11, -7},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scale_to_text_height(c.value, c.text_height), c.expected)
